`toIso8601String` can write dates that `tryParse`, `tryParseUtf8` and `parse` refuse to read back. Years before 0 carry a minus sign, and years outside -9999..9999 have a sign and six digits, but the parser accepts only four plain digits. A value stored as text is therefore lost on reading.

Please accept those signed years in dates with dashes. A date text that lies outside the supported range should count as unreadable, giving an empty result or a `FormatError`, not an `ArgumentError`. Unsigned texts within the range must read as before, and field-based construction must still throw `ArgumentError`.

The gap is an asymmetry between writing and reading. The header documents that `toIso8601String` gives years outside -9999..9999 as a sign and six digits, and smaller negative years come out as a minus and four digits. `parseIso` starts with `in.digits(4, year)` and returns `std::nullopt` when that fails, so any text that starts with a sign is rejected at its first character.

Take `-0044-03-15T12:00:00.000Z`. Today `digits(4, year)` meets the minus, fails, and the caller gets nullopt. With the new reader the sign is accepted first and six digits are tried. That fails because the fifth character after the sign is a dash, so four digits are read as 44 and negated. The remaining parts go through the same grammar as before, and the result is the UTC value for noon on 15 March of year -44.

This matters because the ISO form is how values leave the program as text. The app lock service, for example, puts `now.toIso8601String()` into a JSON row. Such a timestamp has an ordinary year, but the type supports years far beyond 9999, and its own ISO output should be readable for them too.

I accept exactly two signed shapes: a minus with four digits, or either sign with six digits. A plus with four digits stays rejected, because the ISO form has no use for it. A six-digit year whose value would fit in four digits, such as `+002024-01-01`, does become readable. It is a regular expanded year with one clear meaning, so I see no reason to refuse it. A negative year zero, `-0000` or `-000000`, stays unreadable as it is today, since year zero has no sign.

Signed years need the dashes. Without them, `-00010101` could be year -1 with month 01 and day 01, or the start of a six-digit year 000101. Guessing there would turn a text that is refused today into a possibly wrong date, which is worse than refusing it. So `readDate` remembers whether it saw a sign and returns false if no dash follows the year. Unsigned texts keep both forms, `YYYY-MM-DD` and `YYYYMMDD`.

Trying six digits before four only works if `digits` consumes nothing when it fails. The present time parsing already depends on that: after the hour it tries `in.digits(2, minute)` and, if that fails, goes on to look for a zone at the same position. The order also matters, because reading four digits first would cut a six-digit year short.

The less obvious half of the work is the range. With four unsigned digits and two-digit fields, no text can get near the limit of 8.64e15 milliseconds around the epoch, so the parser can build its result with `DateTime::local` and `DateTime::utc` without worrying about exceptions. With six digits that stops being true. `+999999-01-01` is well formed, but `fromFields` calls `throwOutOfRange` for it. If I only extend the grammar, an `ArgumentError` escapes from `tryParse`, whose purpose is to answer bad text with an empty optional, and `parse` throws the wrong error type.

One way out is to catch `ArgumentError` inside `parseIso`. I prefer not to, because it uses an exception as an ordinary answer to input text, and it would also hide an `ArgumentError` that came from somewhere else. Checking the year in the parser is no better: the limit falls in the middle of a year, and fields such as day 99 or a zone offset can still carry a value across it. The only reliable check is the one made on the final count of microseconds.

So I let the calculation itself report the range. `microsInRange` returns an optional, and `checkedMicros` becomes a thin wrapper that throws. `localWallToInstant` returns an optional as well, including for the case where `mktime` fails, and `tryFromFields` passes nullopt on. `fromFields` keeps its role for code that builds a value from fields: it calls `tryFromFields` and throws through the same `throwOutOfRange`, so `local`, `utc`, `dateOnly`, `addCalendarDays` and `addMonths` still raise the same `ArgumentError` with the same text.

The upper limit makes a good second example. `+275760-09-13T00:00:00.000Z` is exactly 100,000,000 days after the epoch. Today it gives nullopt because of the plus. With the new code the wall count is 8,640,000,000,000,000,000 microseconds, which `microsInRange` accepts because its comparison is strict, so the value comes back. One millisecond later, `+275760-09-13T00:00:00.001Z` exceeds the limit by 1000 microseconds, so `tryParse` gives nullopt and `parse` throws its `FormatError`.

`fromFields` takes eight adjacent `qint64` parameters today. The parser now has to hand the same fields to a variant that does not throw, and it collects them in separate steps for date, time and zone. A small `WallFields` struct suits that better than passing the long list through several functions. Its members stay `qint64`, so `qint64(c.day) + days` and the corresponding month sum still cannot overflow an `int`. Its defaults are the start of a day, so a text that consists only of a date still means local midnight, and `dateOnly` needs to name only year, month and day.

Splitting `parseIso` into `readDate`, `readTime` and `readZone` must not alter what unsigned texts give. The time rules carry over unchanged: minutes and seconds are optional, a fraction is read only after seconds, and both the colon and the compact forms work. A zone still makes the result UTC, with its offset subtracted from the minutes, and a text without a zone still gives a local value. Anything left over at the end still makes the text unreadable.

Local values near the limit deserve a look. The wall time can lie beyond the range by the local offset while the instant is still inside it, which is why the present code allows a day of slack before converting. I keep that slack with the same bounds, and the instant is checked afterwards. The local text of a value at the very edge can therefore be read back too. One side effect is that a failing `mktime` now gives nullopt from the parser where it used to raise `ArgumentError`, which fits what `tryParse` promises.

Tests should pin the round trip through `toIso8601String` and `tryParse` for UTC values in year -44, in year 12345 and at both ends of the range, with the instant and the flag compared. They should also pin that `tryParse` gives nullopt for `+999999-01-01`, `-0000-01-01`, `+2024-01-01` and `-00010101`, that `tryParseUtf8` agrees with `tryParse`, and that `parse` throws `FormatError` for the first of these. A call such as `DateTime::utc(999999)` should still throw `ArgumentError`. The header's description of the accepted texts probably deserves a mention of signed years as a follow-up.

@@ -118,11 +118,19 @@
     throw ArgumentError(QStringLiteral("DateTime is outside the supported range (±100,000,000 days around 1970)"));
 }
 
+// nullopt outside the supported range, for callers that answer a bad value without an exception.
+std::optional<qint64> microsInRange(Wide micros)
+{
+    if (micros > maxMicros || micros < -maxMicros)
+        return std::nullopt;
+    return qint64(micros);
+}
+
 qint64 checkedMicros(Wide micros)
 {
-    if (micros > maxMicros || micros < -maxMicros)
-        throwOutOfRange();
-    return qint64(micros);
+    if (const std::optional<qint64> inRange = microsInRange(micros))
+        return *inRange;
+    throwOutOfRange();
 }
 
 // The local offset that holds from the day before the wall-clock day `days` to the day after it, when
@@ -160,12 +168,13 @@
 
 // Wall-clock microseconds (the civil fields counted as if they were UTC) as an instant in local time.
 // mktime with tm_isdst = -1 lets the C library pick the offset, also inside a DST gap or overlap.
-qint64 localWallToInstant(qint64 wallMicros)
+// nullopt when the instant lies outside the supported range or the C library cannot tell it.
+std::optional<qint64> localWallToInstant(qint64 wallMicros)
 {
     ensureTimeZoneLoaded();
     const qint64 days = floorDiv(wallMicros, microsPerDay);
     if (const std::optional<int> offset = steadyOffsetOfDay(days))
-        return checkedMicros(Wide(wallMicros) - Wide(*offset) * microsPerSecond);
+        return microsInRange(Wide(wallMicros) - Wide(*offset) * microsPerSecond);
 
     const qint64 microsOfDay = wallMicros - days * microsPerDay;
     const CivilDate date = civilFromDays(days);
@@ -182,8 +191,8 @@
     errno = 0;
     const std::time_t seconds = std::mktime(&fields);
     if (seconds == std::time_t(-1) && errno != 0)
-        throwOutOfRange();
-    return checkedMicros(Wide(seconds) * microsPerSecond + microsOfDay % microsPerSecond);
+        return std::nullopt;
+    return microsInRange(Wide(seconds) * microsPerSecond + microsOfDay % microsPerSecond);
 }
 
 QString fourDigitYear(int year)
@@ -200,25 +209,51 @@
     return QString::fromLatin1(buffer);
 }
 
-// Builds the value from fields that may all be out of range: months carry into years first, then the
-// rest adds up as a plain count of microseconds from the first day of the resulting month.
-DateTime fromFields(bool isUtc, qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
-                    qint64 millisecond, qint64 microsecond)
-{
-    const qint64 zeroBasedMonth = month - 1;
-    year += floorDiv(zeroBasedMonth, 12);
+// Wall-clock fields, each of which may lie outside its range and then carries over. They are wider than
+// the int fields of the interface, so that a count of days or months can be added without overflow.
+struct WallFields {
+    qint64 year = 1970;
+    qint64 month = 1;
+    qint64 day = 1;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 millisecond = 0;
+    qint64 microsecond = 0;
+};
+
+// Builds the value from the fields: months carry into years first, then the rest adds up as a plain count
+// of microseconds from the first day of the resulting month. nullopt outside the supported range.
+std::optional<DateTime> tryFromFields(bool isUtc, const WallFields& fields)
+{
+    const qint64 zeroBasedMonth = fields.month - 1;
+    const qint64 year = fields.year + floorDiv(zeroBasedMonth, 12);
     const int normalisedMonth = int(floorMod(zeroBasedMonth, 12)) + 1;
     if (year > 400'000 || year < -400'000) // far outside the range; keeps the day count below from overflowing
-        throwOutOfRange();
-    const Wide days = Wide(daysFromCivil(year, normalisedMonth, 1)) + day - 1;
-    const Wide wall = days * microsPerDay + Wide(hour) * microsPerHour + Wide(minute) * microsPerMinute
-        + Wide(second) * microsPerSecond + Wide(millisecond) * 1000 + microsecond;
-    if (isUtc)
-        return DateTime::fromMicrosecondsSinceEpoch(checkedMicros(wall), true);
-    // One extra day of slack: the local offset moves the instant by less than that.
-    if (wall > Wide(maxMicros) + microsPerDay || wall < -Wide(maxMicros) - microsPerDay)
-        throwOutOfRange();
-    return DateTime::fromMicrosecondsSinceEpoch(localWallToInstant(qint64(wall)), false);
+        return std::nullopt;
+    const Wide days = Wide(daysFromCivil(year, normalisedMonth, 1)) + fields.day - 1;
+    const Wide wall = days * microsPerDay + Wide(fields.hour) * microsPerHour
+        + Wide(fields.minute) * microsPerMinute + Wide(fields.second) * microsPerSecond
+        + Wide(fields.millisecond) * 1000 + fields.microsecond;
+
+    std::optional<qint64> instant;
+    if (isUtc) {
+        instant = microsInRange(wall);
+    } else if (wall <= Wide(maxMicros) + microsPerDay && wall >= -Wide(maxMicros) - microsPerDay) {
+        // One extra day of slack: the local offset moves the instant by less than that.
+        instant = localWallToInstant(qint64(wall));
+    }
+    if (!instant)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(*instant, isUtc);
+}
+
+// As tryFromFields; throws ArgumentError outside the supported range.
+DateTime fromFields(bool isUtc, const WallFields& fields)
+{
+    if (const std::optional<DateTime> value = tryFromFields(isUtc, fields))
+        return *value;
+    throwOutOfRange();
 }
 
 // A small scanner for the ISO-8601 subset; every reader returns false without consuming on a mismatch.
@@ -301,34 +336,52 @@
     qsizetype pos_ = 0;
 };
 
+// The date, with dashes or without. The year is four digits, or signed as toIso8601String writes it outside
+// 0..9999: a minus and four digits, or a sign and six digits. A signed year needs the dashes, as nothing
+// else tells whether four or six digits belong to it.
 template<class View>
-std::optional<DateTime> parseIso(View text)
-{
-    IsoScanner<View> in(text);
+bool readDate(IsoScanner<View>& in, WallFields& fields)
+{
     int year = 0, month = 0, day = 0;
-    if (!in.digits(4, year))
-        return std::nullopt;
-    if (in.accept(u'-')) {
-        if (!in.digits(2, month) || !in.accept(u'-') || !in.digits(2, day))
-            return std::nullopt;
-    } else if (!in.digits(2, month) || !in.digits(2, day)) {
-        return std::nullopt;
-    }
-    if (in.atEnd())
-        return DateTime::local(year, month, day);
-
-    if (!in.acceptAny(u"Tt "))
-        return std::nullopt;
+    const bool hasSign = in.acceptAny(u"+-");
+    if (hasSign) {
+        const bool negative = in.lastAccepted() == u'-';
+        if (!in.digits(6, year) && !(negative && in.digits(4, year)))
+            return false;
+        if (negative && year == 0) // year zero has no sign
+            return false;
+        if (negative)
+            year = -year;
+    } else if (!in.digits(4, year)) {
+        return false;
+    }
+
+    const bool dashed = in.accept(u'-');
+    if (hasSign && !dashed)
+        return false;
+    if (!in.digits(2, month) || (dashed && !in.accept(u'-')) || !in.digits(2, day))
+        return false;
+
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    return true;
+}
+
+// The time of day: hours, then optionally minutes, seconds and a fraction, with colons or without.
+template<class View>
+bool readTime(IsoScanner<View>& in, WallFields& fields)
+{
     int hour = 0, minute = 0, second = 0, fraction = 0;
     if (!in.digits(2, hour))
-        return std::nullopt;
+        return false;
     bool hasSeconds = false;
     if (in.accept(u':')) {
         if (!in.digits(2, minute))
-            return std::nullopt;
+            return false;
         if (in.accept(u':')) {
             if (!in.digits(2, second))
-                return std::nullopt;
+                return false;
             hasSeconds = true;
         }
     } else if (in.digits(2, minute)) {
@@ -336,30 +389,54 @@
     }
     // A fraction belongs to the seconds.
     if (hasSeconds && in.acceptAny(u".,") && !in.fraction(fraction))
-        return std::nullopt;
-
-    std::optional<int> offsetMinutes;
+        return false;
+
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    fields.millisecond = fraction / 1000;
+    fields.microsecond = fraction % 1000;
+    return true;
+}
+
+// The zone; offsetMinutes stays empty when the text names none.
+template<class View>
+bool readZone(IsoScanner<View>& in, std::optional<int>& offsetMinutes)
+{
     if (in.acceptAny(u"Zz")) {
         offsetMinutes = 0;
     } else if (in.acceptAny(u"+-")) {
         const int sign = in.lastAccepted() == u'-' ? -1 : 1;
         int offsetHours = 0, offsetMins = 0;
         if (!in.digits(2, offsetHours))
-            return std::nullopt;
+            return false;
         if (in.accept(u':')) {
             if (!in.digits(2, offsetMins))
-                return std::nullopt;
+                return false;
         } else if (in.peekDigit() && !in.digits(2, offsetMins)) {
-            return std::nullopt;
+            return false;
         }
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
     }
-    if (!in.atEnd())
+    return true;
+}
+
+// nullopt for a text outside the grammar and for a date outside the supported range, which a year of six
+// digits can name.
+template<class View>
+std::optional<DateTime> parseIso(View text)
+{
+    IsoScanner<View> in(text);
+    WallFields fields;
+    std::optional<int> offsetMinutes;
+    if (!readDate(in, fields))
         return std::nullopt;
-
-    if (!offsetMinutes)
-        return DateTime::local(year, month, day, hour, minute, second, fraction / 1000, fraction % 1000);
-    return DateTime::utc(year, month, day, hour, minute - *offsetMinutes, second, fraction / 1000, fraction % 1000);
+    if (!in.atEnd()) {
+        if (!in.acceptAny(u"Tt ") || !readTime(in, fields) || !readZone(in, offsetMinutes) || !in.atEnd())
+            return std::nullopt;
+    }
+    fields.minute -= offsetMinutes.value_or(0);
+    return tryFromFields(offsetMinutes.has_value(), fields);
 }
 
 } // namespace
@@ -377,13 +454,13 @@
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond)
 {
-    return fromFields(false, year, month, day, hour, minute, second, millisecond, microsecond);
+    return fromFields(false, {year, month, day, hour, minute, second, millisecond, microsecond});
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        int microsecond)
 {
-    return fromFields(true, year, month, day, hour, minute, second, millisecond, microsecond);
+    return fromFields(true, {year, month, day, hour, minute, second, millisecond, microsecond});
 }
 
 DateTime DateTime::now(const Clock& clock)
@@ -459,7 +536,7 @@
 DateTime DateTime::dateOnly() const
 {
     const Civil c = civil();
-    return fromFields(utc_, c.year, c.month, c.day, 0, 0, 0, 0, 0);
+    return fromFields(utc_, {c.year, c.month, c.day});
 }
 
 DateTime DateTime::add(std::chrono::microseconds duration) const
@@ -480,15 +557,15 @@
 DateTime DateTime::addCalendarDays(int days) const
 {
     const Civil c = civil();
-    return fromFields(utc_, c.year, c.month, qint64(c.day) + days, c.hour, c.minute, c.second, c.millisecond,
-                      c.microsecond);
+    return fromFields(utc_, {c.year, c.month, qint64(c.day) + days, c.hour, c.minute, c.second, c.millisecond,
+                             c.microsecond});
 }
 
 DateTime DateTime::addMonths(int months) const
 {
     const Civil c = civil();
-    return fromFields(utc_, c.year, qint64(c.month) + months, c.day, c.hour, c.minute, c.second, c.millisecond,
-                      c.microsecond);
+    return fromFields(utc_, {c.year, qint64(c.month) + months, c.day, c.hour, c.minute, c.second, c.millisecond,
+                             c.microsecond});
 }
 
 QString DateTime::format(QChar separator, bool isoYear) const
